The hit points that monsters, shots and beams cost the runner on contact are fixed in the code, so a player who finds the game too hard or too easy cannot adjust them. Let the environment variable GAME_CONTACT_DAMAGE set this damage as a whole percentage from 0 to 200. The poison a bolt leaves should last proportionally longer or shorter too. Frost, knockback, immunity after a hit and the used-up state of objects should stay as they are. When the variable is unset or its value is unusable, contacts must cost exactly what they cost today.

Contact damage is a set of integer literals subtracted straight from `Blo`. `BoxDamage` takes 15 for a frost bolt, 20 for a fire bolt, 5 for a poison bolt, 10 for kinds 13 and 16, and 15 for anything that reaches the default case, with an extra 10 first for kinds above 98. `Pan` subtracts 20 for class 2, 15 for the other classes in that branch, and 25 for the beam. Nothing between those literals and `Blo` could make the hits softer or harder.

The simplest fix is to give all of these subtractions one common path. I add a small `Hurt` function that takes the standard number of points and applies a percentage. The literals stay where they are, so `BoxDamage` still reads as the table of standard amounts, and only the way they reach `Blo` changes. Scaling `Blo` once after the fact would be worse, because the old value would have to be saved around each branch, and a class-2 object can strike at more than one contact point in the same call.

The percentage has to come from somewhere that needs no new `Game` member, because the class is declared in a header that many other routines share, and a setting used only by contacts does not justify widening it. A compile-time constant would avoid that too, but then a player would have to rebuild the game to change it. An environment variable can be set per launch, and leaving it out gives the present game. I call it `GAME_CONTACT_DAMAGE` and describe it in the comment at the top, since that is where someone reading about contacts will look.

The default must be exact, because `Blo` is a float and the contact tests in tests/player/contacts_test.cpp call `Pan` directly and probably compare hit points. `Hurt` multiplies the points by the percentage as integers, converts the product to float and divides by 100. At 100 percent a hit of 15 becomes 1500 / 100, which is exactly 15, and the same holds for 5, 10, 20 and 25. The subtraction from `Blo` is then the same float operation as before. For kinds above 98 I keep the two separate subtractions in their order rather than folding them into one of 25.

A fire bolt shows the effect. With `Blo` at 100, the present lines leave 80, clear `Ice` and set `live` to 0. With the variable at 50, the new lines subtract 1000 / 100, which is 10, and leave 90, while `Ice` and `live` are treated the same way. With the variable unset the result is 80 again. A banner cell of kind 99 costs 10 and then 15 today, so 100 becomes 75. At 50 percent it costs 5 and then 7.5, which leaves 87.5. Fractions are no problem for the field itself, since it is already a float.

Poison needs a decision of its own. The poison bolt takes 5 points at once and also sets `Drug` to 100, and that timer probably goes on draining hit points frame by frame elsewhere. If only the 5 points were scaled, a player who chose 0 would still lose hit points to a bolt that is supposed to cost none. I therefore scale the timer by the same percentage: 50 gives a `Drug` of 50, 200 gives 200, and 100 gives the present 100. The drain per frame is not touched here, and it does not need to be, because a shorter timer already reduces the total.

Frost is different. `Ice` is set to 100 by the frost bolt, but it is a handicap rather than a loss of hit points, so it keeps its full length at any percentage. The same goes for the beam's knockback, which sets `Vy` to -1 and moves `Y` back by half a cell. Someone who picks a low percentage still has to dodge, and only the price of failing changes.

A hit at 0 percent must still count as a hit. The `struck` lambda sets `aux`, `Killb` and `Kill`, and I leave it independent of the amount. If a free hit skipped it, the object could strike again on the next frame, and the immunity rule in the early return would behave differently depending on the setting. I add a short comment above the lambda, because skipping it at 0 would otherwise look like an obvious simplification.

Parsing is strict. I use `std::from_chars`, require that it consumes the whole text, and accept only values from 0 to 200. An empty string, "50%", " 50", "-10", "201" or a number too large for an int all give 100. Falling back silently is a compromise, but a message printed in the middle of a hit would land on the playing field, and clamping a mistyped 1000 to 200 would make the game harder without the player having asked for it. The upper limit of 200 means that one beam contact costs at most 50 points.

I look the variable up at each hit instead of caching it in a static. A hit is rare compared with the drawing in a frame, and the immunity after it makes it rarer, so the lookup cost does not matter. Caching would also fix the value at the first hit in the process, and a test program that wants to check several percentages could not do so. The parsing is a separate function from the lookup, which keeps the rule for unusable values in one place.

The setting covers only the contacts handled by `Pan`. Boss beam cells go through `Panboss`, which has its own charge of hit points, and I leave that alone because it is declared as a rule of the bosses. The wording in the top comment therefore speaks of the hits described there, the ones from monsters and shots, and does not promise a general difficulty level.

Tests should first pin the default: with the variable unset, each damage class costs what it costs now, and a poison bolt leaves `Drug` at 100. Then, at 50, a fire bolt should take 10 points and a poison bolt 2.5 with `Drug` at 50, while a frost bolt still sets `Ice` to 100. At 0, a beam contact should leave `Blo` unchanged but still set `aux`, `Kill` and `Killb`, and still move `Y`. Finally, a few unusable texts such as an empty string, "50%" and "201" should give the standard amounts. Each such test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,16 @@
 // Contacts between the runner and world objects: pickups and orbs are
 // collected, monsters and shots hurt, and while the wind or the thunder runs
 // the runner destroys whatever it touches instead.
+//
+// The environment variable GAME_CONTACT_DAMAGE sets what those hits cost, in
+// percent of the standard amounts: a whole number from 0 (no hit points) to
+// 200 (twice as many). Unset, or with any other text, it counts as 100.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 
@@ -11,6 +19,35 @@
 namespace {
 
 float Diamond(float ro, float co, Spot p) { return std::fabs(ro - p.row) + std::fabs(co - p.col); }
+
+// The damage setting, in percent of the standard amounts.
+constexpr const char* kDamageVariable = "GAME_CONTACT_DAMAGE";
+constexpr int kStandardDamage = 100;
+constexpr int kMaxDamage = 200;
+
+// The percentage written in `text`: digits only, nothing before or after
+// them. A text that is no such number, or one out of range, gives the
+// standard percentage: a mistyped setting must not change the game.
+int ParseDamagePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || percent < 0 || percent > kMaxDamage) return kStandardDamage;
+  return percent;
+}
+
+// The percentage in force, looked up at each hit (hits are rare).
+int DamagePercent() {
+  const char* text = std::getenv(kDamageVariable);
+  return text == nullptr ? kStandardDamage : ParseDamagePercent(text);
+}
+
+// Costs the runner `points` hit points, scaled by the percentage. The product
+// is taken in whole numbers, so the standard percentage costs exactly `points`.
+void Hurt(Game& g, int points) {
+  g.Blo -= static_cast<float>(points * DamagePercent()) / kStandardDamage;
+}
 
 void PickupEffect(Game& g, int kind) {
   switch (kind) {
@@ -58,32 +95,33 @@
   }
 }
 
-// Damage of a class-1 contact, by the kind of the object that struck.
+// Damage of a class-1 contact, by the kind of the object that struck. The
+// amounts are the standard ones; Hurt applies the percentage.
 void BoxDamage(Game& g, Obj& o) {
-  if (o.kind > 98) g.Blo -= 10;  // banner cells hurt 25 in all, with the rule below
+  if (o.kind > 98) Hurt(g, 10);  // banner cells hurt 25 in all, with the rule below
   switch (o.kind) {
-    case 14:  // frost bolt
-      g.Blo -= 15;
+    case 14:  // frost bolt; the frost costs no hit points and keeps its length
+      Hurt(g, 15);
       g.Ice = 100;
       o.live = 0;
       break;
     case 15:  // fire bolt: it melts any frost
-      g.Blo -= 20;
-      g.Ice = 0;
-      o.live = 0;
-      break;
-    case 17:  // poison bolt
-      g.Blo -= 5;
-      g.Drug = 100;
+      Hurt(g, 20);
+      g.Ice = 0;
+      o.live = 0;
+      break;
+    case 17:  // poison bolt; the poison lasts in proportion to the damage
+      Hurt(g, 5);
+      g.Drug = 100 * DamagePercent() / kStandardDamage;
       o.live = 0;
       break;
     case 13:
     case 16:
-      g.Blo -= 10;
+      Hurt(g, 10);
       o.live = 0;
       break;
     default:
-      g.Blo -= 15;
+      Hurt(g, 15);
       break;  // chargers and banner cells stay
   }
 }
@@ -140,6 +178,8 @@
   // never strikes twice; the storm ignores all of that.
   const bool storm = Wind > 0 || Thun > 0;
   if (Wind == 0 && Thun == 0 && (o.aux != 0 || Killb > 14 || (Ren == 1 && Killb > 0))) return;
+  // The damage percentage changes what a hit costs, not whether it counts:
+  // even at 0 the object is used up and the runner is immune for a while.
   auto struck = [&] {
     o.aux = 1;
     Killb = 20;
@@ -162,7 +202,7 @@
       }
     } else if (cls == 2 || cls == 6 || cls == 10 || cls == 11 || cls == 12) {
       if (d < 1.5f) {
-        Blo -= cls == 2 ? 20 : 15;
+        Hurt(*this, cls == 2 ? 20 : 15);
         struck();
         // A spinner stays and may strike again at the next contact point.
         if (cls != 2) {
@@ -183,7 +223,7 @@
         return;
       }
       if (dr < 1 && on_beam) {
-        Blo -= 25;
+        Hurt(*this, 25);
         struck();
         // Knocked back half a cell, and pushed on by the motion step.
         Vy = -1;
